While script calls and eval are being prepared, the engine takes its own references to the callee, the this value, arguments and eval text, and gives them back by hand before each return. An exception, such as a failed text allocation or a throwing host method, skips that release. The heap then counts the value as held for as long as it lives. Make calls, parameter binding, function declaration and eval give back these temporary references however the function is left. Results, status codes and step charges must stay as they are.

The functions that enter a call all work in the same way. They take a reference of their own to a value, do something that can fail, and release the reference before returning. In `call` this is the `cleanup` lambda, which has to be invoked before each early return. `new_call_frame` has the `fail` lambda for its `spare`, and `bind_arguments`, `enter_named_function`, `declare_all` and `eval` spell the release out in place. As far as plain returns go, the bookkeeping is nearly complete, but it depends on nobody forgetting a line.

It does not cover an exception. `ScriptText` throws `std::bad_alloc` when it cannot get a buffer, and its own comment says that the engine's other allocations do the same. In `eval`, `compile_script` runs while `arg` holds a counted reference, and `heap.release(arg)` is reached only if `compile_script` returns. In `call`, `call_method` runs arbitrary host code while both `callee` and `this_value` are held.

A lost reference is worse here than an ordinary small leak. The heap's `collect_cycles` treats any count that its own objects do not explain as held from outside, and it keeps whatever that value reaches. A stray count on a `this_value` can therefore keep a scope object and everything in it until the heap itself goes away. A page's heap probably outlives a single run, so the loss is not cleaned up soon.

Take a host method that is found in a scope object and throws. With the present lines `call` makes a new object value for the scope through `heap.new_object`, with count 1, and stores it in `this_value`. The exception passes `cleanup()` by, so that entry stays at count 1 with nobody left to release it. With a local owner the entry goes from 1 to 0 during unwinding, and the extra reference on `callee` goes too.

On ordinary inputs nothing may change. For `eval(5)` the present code sees that the argument is not a string, pops two values and pushes the argument, so the call gives 5. The new code takes the same branch, pops the same two values and pushes the result of `arg.take()`, which is the same handle with the same reference. For text that does not compile, both versions return `SS_CANNOT_PARSE` with the reference to the text released.

The solution I choose is a small class local to this file, `HeldReference`, which owns one handle and releases it in its destructor. `take()` passes the reference on, `reset()` releases it early, and `ref()` gives the heap functions the `ScriptValue&` that they write through. Since the destructor runs on every exit, the early returns shrink to plain returns and the two lambdas have no purpose any more.

The alternative that the code itself suggests is to keep the lambdas and wrap the bodies in try and catch. That would cover exceptions as well, but each function would then have a third place to keep in step with its returns. Another option is to park the temporaries on `run.stack`, which clears itself. However, host methods read their arguments relative to the top of that stack, so extra values there would shift what they see.

The release condition needs care. Some of the present code tests only for `SCRIPT_NONE`, while other code also requires `value_kind(v) <= SV_STRING`. `SCRIPT_NONE` is -1, so its kind is 15, the same number as `SV_NONE`, and the kind test alone already excludes it along with atoms and undefined. `reset()` uses that single test. For the same reason `is(SV_OBJECT)` cannot be true for an empty holder, and the separate comparisons with `SCRIPT_NONE` can go.

`new_call_frame` has a contract that must hold: a `spare` passed in is taken over, whether the call succeeds or not. The interpreter's direct path passes one in, so this matters beyond this file. Putting `spare` into the holder before the first check keeps the contract, because the depth test and both `SS_CORRUPT` returns release it. On success the reference moves into `nf.scope`. With a `max_depth` of 3 and 3 saved frames, the function still returns `SS_NO_RESOURCES` and the spare is still released.

In `call`, the `new` branch replaces the callee with its construct member through `heap.move_value`. I keep the source `c` as a plain variable there, exactly as now, and pass only the destination from the holder. If I wrapped `c` too, I would be relying on `move_value` emptying its source. That still has to be checked, and if it did not, the reference would be released twice.

The timing of the releases shifts slightly in one case. After a host call, the local references now go when `call` returns, so they go after the operands are popped instead of just before. The total count is the same at the end of `call`, and `call` does nothing between the two points that depends on it. For eval I reset both holders explicitly before calling `eval`, so the nested work does not run with references it has no use for. Inside `eval`, the text is likewise reset right after compiling.

`enter_named_function` gains one small improvement on the ordinary path. If `get_value` reports an error after it has already written a value, the present code returns without releasing `fv`, while the holder releases it. The status that the caller receives is the same. Host objects probably leave the output alone when they fail, so this is more a matter of not depending on them.

There are limits that I accept. A `ScriptFrame` under construction is still released through `release_frame`, so an exception while one is being filled can still lose the references that the frame has already taken. A reference that has been passed on with `take()` is also beyond the holder's reach if the vector behind `push_owned` cannot grow. Both concern values that have left the function's own hands, and changing that means changing the frame and stack types, which other code uses as well.

A test should pin down the counts instead of the results alone. A host object whose `call_method` throws can be called from a script, and once the run is destroyed after the exception, `live_count(SV_OBJECT)` shows whether the temporary object value for the scope is gone. The frame's own references have to be accounted for separately, because a run left by an exception has not been through `finish_run`. Next to that, I want ordinary cases that compare results and live counts: `new` on something that cannot be constructed, eval of a number, eval of text that does not parse, and a call at the depth limit.

@@ -7,6 +7,48 @@
 #include "script/script_operators.h"
 
 namespace quil {
+
+namespace {
+
+// One counted reference that a function holds while it works with a value. The destructor releases
+// it, so every way out of the function, an exception included, gives it back unless take() has
+// passed it on. Undefined, atoms and SCRIPT_NONE have no count and are dropped without the heap.
+class HeldReference {
+public:
+    // Takes over a reference that the caller already owns.
+    explicit HeldReference(ScriptHeap& heap, ScriptValue value = SCRIPT_NONE)
+        : m_heap(heap)
+        , m_value(value)
+    {
+    }
+    ~HeldReference() { reset(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    ScriptValue get() const { return m_value; }
+    // For the heap's functions that write or replace a handle.
+    ScriptValue& ref() { return m_value; }
+    // SCRIPT_NONE has the kind SV_NONE, so it never passes for a value of another kind.
+    bool is(int32_t kind) const { return value_kind(m_value) == kind; }
+    ScriptValue take()
+    {
+        ScriptValue v = m_value;
+        m_value = SCRIPT_NONE;
+        return v;
+    }
+    void reset()
+    {
+        if (value_kind(m_value) <= SV_STRING)
+            m_heap.release(m_value);
+        m_value = SCRIPT_NONE;
+    }
+
+private:
+    ScriptHeap& m_heap;
+    ScriptValue m_value;
+};
+
+} // namespace
 
 // Fills the three slots that format() substitutes: out[0] the message text with the error's detail
 // appended directly, out[1] the function name, or "global text" when the name is empty, out[2] the
@@ -105,18 +147,15 @@
             return SS_BAD_STRING_NUMBER;
         if (!activation.declare(program->strings[size_t(d.name)], true))
             return SS_NO_MEMORY;
-        ScriptValue v = SCRIPT_UNDEFINED;
+        HeldReference v(heap, SCRIPT_UNDEFINED);
         // Missing arguments leave the parameter undefined and surplus ones are ignored. With
         // parameters (a, b) and argc 1, a has param 0 < 1 and takes the argument, while b has
         // param 1 and stays undefined.
         if (param < argc) {
-            heap.add_reference(stack.argument(argc, param), v);
-            int32_t st = heap.dereference(v);
-            if (st) {
-                if (v != SCRIPT_NONE && value_kind(v) <= SV_STRING)
-                    heap.release(v);
+            heap.add_reference(stack.argument(argc, param), v.ref());
+            int32_t st = heap.dereference(v.ref());
+            if (st)
                 return st;
-            }
         }
         MemberRef r;
         r.object = &activation;
@@ -124,9 +163,7 @@
         // Addressing it by index instead of by name keeps two parameters of the same name apart.
         r.index = activation.member_count() - 1;
         ScriptStatus s;
-        activation.set_value(s, r, heap, v);
-        if (v != SCRIPT_NONE && value_kind(v) <= SV_STRING)
-            heap.release(v);
+        activation.set_value(s, r, heap, v.get());
         ++param;
     }
     return SS_OK;
@@ -305,17 +342,17 @@
             // Charged before the object is made, so declaring functions counts as work even though
             // no instruction of the script has run yet.
             heap.charge(SCRIPT_FUNCTION_STEPS);
-            ScriptValue v;
+            HeldReference v(heap);
             int32_t st = heap.new_owned_object(
-                std::make_unique<ScriptFunctionObject>(heap, name, &program, d.function, chain), v);
+                std::make_unique<ScriptFunctionObject>(heap, name, &program, d.function, chain),
+                v.ref());
             if (st)
                 return st;
             MemberRef r;
             ScriptStatus s;
             scope_object->resolve_member(s, MemberName::from_text(name), r, true);
             if (s.ok())
-                scope_object->set_value(s, r, heap, v);
-            heap.release(v);
+                scope_object->set_value(s, r, heap, v.get());
             if (!s.ok())
                 return s.code();
         } else if (d.kind == DECL_VARIABLE) {
@@ -408,18 +445,16 @@
     scope_object->resolve_member(s, MemberName::from_text(name), r, false);
     if (!s.ok())
         return s.code();
-    ScriptValue fv = SCRIPT_NONE;
+    HeldReference fv(heap);
     s.clear();
-    scope_object->get_value(s, r, heap, fv, SV_ANY);
+    scope_object->get_value(s, r, heap, fv.ref(), SV_ANY);
     if (!s.ok())
         return s.code();
-    ScriptObject* fo = value_kind(fv) == SV_OBJECT ? heap.object_at(fv).object : nullptr;
-    if (!fo || fo->object_kind() != SOK_FUNCTION) {
-        heap.release(fv);
+    ScriptObject* fo = fv.is(SV_OBJECT) ? heap.object_at(fv.get()).object : nullptr;
+    if (!fo || fo->object_kind() != SOK_FUNCTION)
         return SS_INVALID_TYPE;
-    }
     // The callee, then its arguments, as a call in the script lays them out.
-    run.stack.push_owned(fv);
+    run.stack.push_owned(fv.take());
     for (int32_t i = 0; i < count; ++i)
         run.stack.push(arguments[i]);
     return enter_function(
@@ -799,94 +834,76 @@
         return SS_INVALID_TYPE;
     // A reference of its own, because callee is dereferenced and, for `new`, replaced below, while
     // the stack slot must stay as it is until the call ends.
-    ScriptValue callee = SCRIPT_NONE;
-    heap.add_reference(callee_slot, callee);
-    ScriptValue this_value = SCRIPT_NONE;
+    HeldReference callee(heap);
+    heap.add_reference(callee_slot, callee.ref());
+    HeldReference this_value(heap);
     int32_t st = 0;
-    auto cleanup = [&]() {
-        if (callee != SCRIPT_NONE && value_kind(callee) <= SV_STRING)
-            heap.release(callee);
-        if (this_value != SCRIPT_NONE && value_kind(this_value) <= SV_STRING)
-            heap.release(this_value);
-    };
     if (op == TOK_NEW) {
         heap.charge(SCRIPT_NEW_STEPS);
-        st = heap.new_property_object(this_value);
+        st = heap.new_property_object(this_value.ref());
     } else {
         // The this value has to be worked out before the dereference below, which replaces callee
         // by what it refers to and so loses the object it was reached through. A function found in
         // a scope gets that scope object, or a null object when its no_this flag is set.
-        ScriptObject* o = heap.object_at(callee).object;
+        ScriptObject* o = heap.object_at(callee.get()).object;
         if (o && o->object_kind() == SOK_SCOPE) {
             PropertyObject* po = direct_property(o);
             if (!po)
                 po = dynamic_cast<PropertyObject*>(o);
-            st = heap.new_object(po && po->no_this ? nullptr : o, this_value);
+            st = heap.new_object(po && po->no_this ? nullptr : o, this_value.ref());
         } else {
-            heap.add_reference(callee, this_value);
+            heap.add_reference(callee.get(), this_value.ref());
         }
     }
     if (!st)
-        st = heap.dereference(callee);
-    if (st) {
-        cleanup();
-        return st;
-    }
-    if (callee == SCRIPT_NONE || value_kind(callee) != SV_OBJECT) {
-        cleanup();
+        st = heap.dereference(callee.ref());
+    if (st)
+        return st;
+    if (!callee.is(SV_OBJECT))
         return SS_INVALID_TYPE;
-    }
     // `new` calls the construct member and not the object itself, so callee is exchanged for a
     // reference to that member. For a script function the member's object is still the function,
     // which leads to enter_function with constructor set.
     if (op == TOK_NEW) {
-        ScriptObject* o = heap.object_at(callee).object;
+        ScriptObject* o = heap.object_at(callee.get()).object;
         MemberRef r;
         ScriptStatus s;
         if (!ScriptFunctionConstruct::answer(o, r)) {
             if (o)
                 o->resolve_member(s, MemberName::from_atom(ATOM_CONSTRUCT), r, false);
-            if (!o || !s.ok() || !r.object) {
-                cleanup();
+            if (!o || !s.ok() || !r.object)
                 return SS_INVALID_TYPE;
-            }
         }
         ScriptValue c;
         st = heap.new_object_ref(r, c);
-        if (st) {
-            cleanup();
+        if (st)
             return st;
-        }
-        heap.move_value(c, callee);
-    }
-    MemberRef cref = heap.object_at(callee);
+        heap.move_value(c, callee.ref());
+    }
+    MemberRef cref = heap.object_at(callee.get());
     if (!cref.object) {
-        // Only a plain call reaches eval. Its arguments are still on the stack, since cleanup()
-        // releases just the local references.
-        if (cref.atom == uint32_t(ATOM_EVAL) && op == TOK_LPAREN) {
-            cleanup();
-            return eval(run, argc);
-        }
-        cleanup();
-        return SS_INVALID_TYPE;
+        // Only a plain call reaches eval.
+        if (cref.atom != uint32_t(ATOM_EVAL) || op != TOK_LPAREN)
+            return SS_INVALID_TYPE;
+        // eval finds its argument on the stack and has no use for the references held here.
+        callee.reset();
+        this_value.reset();
+        return eval(run, argc);
     }
     if (cref.object->object_kind() == SOK_FUNCTION) {
         // enter_function takes its own references to the program, scope and this value, so the
         // local ones can be released right after it.
-        st = enter_function(
-            run, static_cast<ScriptFunctionObject*>(cref.object), this_value, argc, op == TOK_NEW);
-        cleanup();
-        return st;
-    }
-    ScriptValue result = SCRIPT_UNDEFINED;
+        return enter_function(run, static_cast<ScriptFunctionObject*>(cref.object),
+            this_value.get(), argc, op == TOK_NEW);
+    }
+    HeldReference result(heap, SCRIPT_UNDEFINED);
     ScriptStatus s;
     heap.charge(SCRIPT_HOST_CALL_STEPS);
     // The host method reads its arguments from the stack, so the operands are popped only after it
     // returns, also when it reports an error.
-    cref.object->call_method(s, cref, argc, run.stack, result);
-    cleanup();
+    cref.object->call_method(s, cref, argc, run.stack, result.ref());
     run.stack.pop(argc + 1);
-    run.stack.push_owned(result == SCRIPT_NONE ? SCRIPT_UNDEFINED : result);
+    run.stack.push_owned(result.is(SV_NONE) ? SCRIPT_UNDEFINED : result.take());
     return s.code();
 }
 
@@ -898,21 +915,18 @@
 {
     ScriptHeap& heap = run.heap;
     activation = nullptr;
-    auto fail = [&](int32_t st) {
-        if (spare != SCRIPT_NONE)
-            heap.release(spare);
-        return st;
-    };
+    // Held from the start, so that each failure below releases a spare.
+    HeldReference act(heap, spare);
     // Saved frames count the calls under way. With max_depth 3, calls made at 0, 1 or 2 saved
     // frames pass and one at 3 fails; a limit of 0 or less switches the test off.
     if (m_limits.max_depth > 0 && int32_t(run.saved.size()) >= m_limits.max_depth)
-        return fail(SS_NO_RESOURCES);
+        return SS_NO_RESOURCES;
     ScriptProgram* p = fn->program.get();
     if (fn->index < 0 || size_t(fn->index) >= p->functions.size())
-        return fail(SS_CORRUPT);
+        return SS_CORRUPT;
     ScriptFunctionRange range = p->functions[size_t(fn->index)];
     if (range.start < 0 || range.end < range.start || size_t(range.end) > p->code.size())
-        return fail(SS_CORRUPT);
+        return SS_CORRUPT;
     heap.charge(script_call_charge(*p, fn->index));
     nf.program = fn->program;
     nf.pc = range.start;
@@ -932,16 +946,15 @@
             heap.add_reference(v, c);
         nf.scope.push_back(c);
     }
-    ScriptValue act = spare;
-    int32_t st = spare != SCRIPT_NONE ? SS_OK : heap.new_property_object(act);
+    int32_t st = act.is(SV_NONE) ? heap.new_property_object(act.ref()) : SS_OK;
     if (st) {
         release_frame(heap, nf, &run);
         return st;
     }
-    // The activation goes last, as the innermost scope, and the frame now owns this reference. A
-    // spare must hold a PropertyObject, because the cast below does not test it.
-    nf.scope.push_back(act);
-    activation = static_cast<PropertyObject*>(heap.object_at(act).object);
+    // A spare must hold a PropertyObject, because the cast does not test it. The activation goes
+    // last, as the innermost scope, and the frame takes over the reference.
+    activation = static_cast<PropertyObject*>(heap.object_at(act.get()).object);
+    nf.scope.push_back(act.take());
     return SS_OK;
 }
 
@@ -983,35 +996,30 @@
     ScriptHeap& heap = run.heap;
     if (argc != 1)
         return SS_BAD_EVAL;
-    ScriptValue arg = SCRIPT_NONE;
-    heap.add_reference(run.stack.top(), arg);
-    int32_t st = heap.dereference(arg);
-    if (st) {
-        if (arg != SCRIPT_NONE && value_kind(arg) <= SV_STRING)
-            heap.release(arg);
-        return st;
-    }
-    if (value_kind(arg) != SV_STRING || arg == SCRIPT_NONE) {
+    HeldReference arg(heap);
+    heap.add_reference(run.stack.top(), arg.ref());
+    int32_t st = heap.dereference(arg.ref());
+    if (st)
+        return st;
+    if (!arg.is(SV_STRING)) {
         // Two values go: the argument and the eval reference under it.
         run.stack.pop(2);
-        run.stack.push_owned(arg == SCRIPT_NONE ? SCRIPT_UNDEFINED : arg);
+        run.stack.push_owned(arg.is(SV_NONE) ? SCRIPT_UNDEFINED : arg.take());
         return 0;
     }
     // eval text takes up a saved frame like a function call, so nested eval falls under the same
     // depth limit.
-    if (m_limits.max_depth > 0 && int32_t(run.saved.size()) >= m_limits.max_depth) {
-        heap.release(arg);
+    if (m_limits.max_depth > 0 && int32_t(run.saved.size()) >= m_limits.max_depth)
         return SS_NO_RESOURCES;
-    }
     ScriptProgramRef p = ScriptProgram::make();
     ScriptCompileError ce;
     heap.charge(SCRIPT_EVAL_STEPS);
-    heap.charge_text(heap.string_at(arg).length());
+    heap.charge_text(heap.string_at(arg.get()).length());
     // Details of a compile error stay in ce; the running script sees only SS_CANNOT_PARSE.
-    bool ok = compile_script(heap.string_at(arg), *p, ce);
-    heap.release(arg);
-    if (!ok)
+    if (!compile_script(heap.string_at(arg.get()), *p, ce))
         return SS_CANNOT_PARSE;
+    // The text is not needed once it is compiled.
+    arg.reset();
     ScriptFrame nf;
     nf.program = p;
     nf.pc = 0;
